The stored layout of a high-score place is written out twice. EncodeRecord and DecodeRecord each carry their own bare offsets and text widths, and nothing ties the two together. If one side drifts, the build stays quiet, and players' existing tables read back as blanks or wrong values.

I want the layout stated once and followed by both directions. The build should fail if the fields overlap, leave a gap or do not fill the record size, or if the typed-name limit no longer matches the stored name field. The stored bytes and the decoded results must stay as they are today.

EncodeRecord writes twelve fields at literal offsets from 0 to 53, and DecodeRecord reads ten of them back at offsets it spells out again. Some appear twice within the decoder itself: bytes 50, 51 and 52 are read once for the medal sum and again when the record is filled in. The text widths 15 and 25 are also repeated, once as limits on the length bytes and once as template arguments to Str.

Nothing in the language connects these two sets of numbers. ByteWriter and ByteReader only use the offsets they are given, so a record reads back correctly only while both functions happen to agree. These files live in the user folder and outlast any one build. A slip here therefore damages tables that players already have.

A concrete case shows how quiet the failure is. A score of 700 is 0x02BC, so U16 at offset 48 writes BC to byte 48 and 02 to byte 49. Suppose someone changes only the writer's offset to 47. Byte 47 then holds BC and byte 48 holds 02, and with byte 49 still zero the reader at 48 returns 2. That compiles, and the place passes every check in DecodeRecord, because the score has no range check.

I want one list of fields that both directions walk. VisitFields calls a visitor with each field's first byte and a pointer to the ScoreRec member that holds it. Encoding passes a visitor that puts the member into the buffer, and decoding passes one that takes it out. With that, a one-sided offset change is no longer possible, because there is only one offset to change.

Named offset constants would be the smaller step, but they solve less. Both functions would still list the fields by hand, so a field could be written and never read, or paired with the wrong constant on one side only. The member pointer also carries the type, so overloads of PutField and TakeField choose U8, U16 or Str, and the width is never restated either.

Copying the whole ScoreRec with memcpy is tempting, since the header asserts that its size equals ScoreRecordSize. However, the header promises a little-endian form written field by field, and a raw copy would follow the byte order of the machine. I keep going through ByteWriter and ByteReader for that reason.

I keep the offsets explicit in the list instead of summing them from the widths. A reader with a hex dump can then find byte 46 directly, and the redundancy gives the compiler something to check. FieldsTileRecord walks the same list in a constant expression, requires each field to start where the previous one ends, and requires the last one to end at ScoreRecordSize. With the earlier slip, Reserved47 ends at 48 while Score claims 47, so the static_assert stops the build.

That check has a limit. Exchanging Major and Minor in the list still tiles the record perfectly, because both take one byte. Worse, a round trip would not notice either, since both directions would move together. A test that compares encoded output with literal bytes is what pins this down, and it matters more once the list is shared.

On the decoding side, the validity rules currently sit among raw reads. I split that into two steps: fill a ScoreRec from the list, then ask HoldsTableValues whether a table could hold it. The conditions stay the same: mode not zero and at most ModeCampaign, nation from 1 to NationCount, rank from 1 to RankTitleCount, medals at most MaxMedals, lengths within their fields, and no control characters.

Two of those rules have traps. Medal bytes of 200, 50 and 10 add up to 260, which would wrap to 4 in a single byte and look acceptable. The sum stays in int, so the place still decodes as empty. A name length byte of 16 is the other trap, because PString's Str cuts it to 15 characters and hides the damage. I therefore compare Length with the size of Chars before looking at the text.

Filling the record from the full list does bring in bytes the old decoder left behind. Take a valid place with the name "Ann", length 3, a stray 'x' in byte 10 and 7F in byte 17. Today the name is stored again through Set and Reserved17 is never copied, so both stray bytes vanish. With the shared list, both arrive in the record first. DecodeRecord then calls Set on each text with its own cut value and assigns zero to both reserved members, which gives an equal ScoreRec. Str returns a separate std::string, so Set does not clear the text it is about to copy. The cost is that a future reserved field must be zeroed there too.

The encoder keeps writing reserved bytes and characters past a text's length exactly as the record holds them. Cleaning them there would alter output for records that did not come from DecodeRecord, and that is a different decision. The slice arithmetic in EncodeScoreTable and DecodeScoreTable is duplicated as well, so RecordBytes takes it over, with the table size fixed in its parameter type.

NameRefusal depends on the layout too. It accepts up to MaxScoreNameLength characters, while the stored field has its own width, and Set would silently cut a name that passed the first but exceeded the second. end_of_game.cpp asks NameRefusal before it inserts a score, so the two must agree. A static_assert that the stored name takes MaxScoreNameLength plus one byte states that link without changing any result.

No signature changes, so the callers in the game, the tool and the fuzzer compile as before. Tests should pin the literal bytes of one full record with a different value in each numeric field, the stray-byte case above, the 260-medal case, and length bytes of 15 and 16 for the name and 25 and 26 for the title. A short input is also worth keeping, since its missing places must still decode as empty through the new slicing.

@@ -2,18 +2,21 @@
  * Reads, writes and edits the per-mode high-score tables, each a file of fixed-size places in the
  * user folder. Decoding turns any place that fails its checks into an empty ScoreRec, so a damaged
  * file reads as a table with blanks rather than failing. Encoding writes every place into a
- * zero-filled buffer of the full table size. A new score is placed in two steps:
+ * zero-filled buffer of the full table size. Both directions follow VisitFields, the one list of a
+ * place's fields and their offsets. A new score is placed in two steps:
  * QualifyingPosition finds a one-based place, then InsertScore shifts the lower places down and
  * drops the last one.
  */
 #include "state/score_table.h"
 
 #include "state/byte_io.h"
+#include "state/pstring.h"
 #include "state/range_error.h"
 #include "state/rank_file.h"
 #include "state/records.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace olvane
@@ -34,23 +37,89 @@
     });
 }
 
-// The span must hold at least 54 bytes. The reserved bytes are written exactly as the record holds
-// them.
+/// The stored layout of a place, the one list that encoding and decoding both follow: the first
+/// byte of each field and the member that holds it, in file order.
+template <typename Visitor> constexpr void VisitFields(const Visitor& visit)
+{
+    visit(0, &ScoreRec::Name);
+    visit(16, &ScoreRec::Nation);
+    visit(17, &ScoreRec::Reserved17);
+    visit(18, &ScoreRec::Number);
+    visit(20, &ScoreRec::Title);
+    visit(46, &ScoreRec::Mode);
+    visit(47, &ScoreRec::Reserved47);
+    visit(48, &ScoreRec::Score);
+    visit(50, &ScoreRec::Major);
+    visit(51, &ScoreRec::Victories);
+    visit(52, &ScoreRec::Minor);
+    visit(53, &ScoreRec::Rank);
+}
+
+// The bytes a member takes in the file; a text takes its length byte and all its characters.
+constexpr std::size_t StoredWidth(std::uint8_t ScoreRec::*) { return 1; }
+constexpr std::size_t StoredWidth(std::uint16_t ScoreRec::*) { return 2; }
+template <std::size_t N> constexpr std::size_t StoredWidth(PString<N> ScoreRec::*) { return N + 1; }
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsTileRecord()
+{
+    std::size_t next = 0;
+    bool tiled = true;
+    VisitFields([&](std::size_t offset, auto member) {
+        tiled = tiled && offset == next;
+        next = offset + StoredWidth(member);
+    });
+    return tiled && next == ScoreRecordSize;
+}
+
+static_assert(FieldsTileRecord(), "the fields of a stored place must fill it without gap or overlap");
+
+void PutField(ByteWriter& w, std::size_t offset, std::uint8_t value) { w.U8(offset, value); }
+void PutField(ByteWriter& w, std::size_t offset, std::uint16_t value) { w.U16(offset, value); }
+template <std::size_t N> void PutField(ByteWriter& w, std::size_t offset, const PString<N>& text)
+{
+    w.Str(offset, text);
+}
+
+void TakeField(const ByteReader& r, std::size_t offset, std::uint8_t& value) { value = r.U8(offset); }
+void TakeField(const ByteReader& r, std::size_t offset, std::uint16_t& value) { value = r.U16(offset); }
+template <std::size_t N> void TakeField(const ByteReader& r, std::size_t offset, PString<N>& text)
+{
+    text = r.Str<N>(offset);
+}
+
+/// The bytes of one place, by its zero-based index, within a whole stored table.
+template <typename Byte>
+std::span<Byte> RecordBytes(std::span<Byte, ScoreTableSize> table, std::size_t index)
+{
+    return table.subspan(index * ScoreRecordSize, ScoreRecordSize);
+}
+
+// The span must hold at least ScoreRecordSize bytes. The reserved bytes are written exactly as the
+// record holds them.
 void EncodeRecord(const ScoreRec& rec, std::span<std::uint8_t> bytes)
 {
     ByteWriter w(bytes);
-    w.Str(0, rec.Name);
-    w.U8(16, rec.Nation);
-    w.U8(17, rec.Reserved17);
-    w.U16(18, rec.Number);
-    w.Str(20, rec.Title);
-    w.U8(46, rec.Mode);
-    w.U8(47, rec.Reserved47);
-    w.U16(48, rec.Score);
-    w.U8(50, rec.Major);
-    w.U8(51, rec.Victories);
-    w.U8(52, rec.Minor);
-    w.U8(53, rec.Rank);
+    VisitFields([&](std::size_t offset, auto member) { PutField(w, offset, rec.*member); });
+}
+
+/// Whether a place, as read from the file, has only values that a table could hold.
+bool HoldsTableValues(const ScoreRec& stored)
+{
+    if (stored.Mode == 0 || stored.Mode > ModeCampaign || stored.Nation < 1 ||
+        stored.Nation > NationCount || stored.Rank < 1 || stored.Rank > RankTitleCount)
+    {
+        return false;
+    }
+    // Summed in int so three bytes of up to 255 cannot wrap before the MaxMedals check.
+    const int medals = stored.Major + stored.Victories + stored.Minor;
+    // The length bytes are checked as stored, since Str would cut a text that is too long.
+    if (medals > MaxMedals || stored.Name.Length > stored.Name.Chars.size() ||
+        stored.Title.Length > stored.Title.Chars.size())
+    {
+        return false;
+    }
+    return !HasControlCharacter(stored.Name.Str()) && !HasControlCharacter(stored.Title.Str());
 }
 
 /// A place as the score table window may show it: every value checked, the texts cut to their
@@ -58,36 +127,17 @@
 ScoreRec DecodeRecord(std::span<const std::uint8_t> bytes)
 {
     const ByteReader r(bytes);
-    const std::uint8_t mode = r.U8(46);
-    const std::uint8_t nation = r.U8(16);
-    const std::uint8_t rank = r.U8(53);
-    // Summed in int so three bytes of up to 255 cannot wrap before the MaxMedals check.
-    const int medals = r.U8(50) + r.U8(51) + r.U8(52);
-    // A string field's first byte is its length, checked before the text is read.
-    const std::uint8_t nameLength = r.U8(0);
-    const std::uint8_t titleLength = r.U8(20);
-    if (mode == 0 || mode > ModeCampaign || nation < 1 || nation > NationCount || rank < 1 ||
-        rank > RankTitleCount || medals > MaxMedals || nameLength > 15 || titleLength > 25)
+    ScoreRec rec;
+    VisitFields([&](std::size_t offset, auto member) { TakeField(r, offset, rec.*member); });
+    if (!HoldsTableValues(rec))
     {
         return ScoreRec{};
     }
-    ScoreRec rec;
     // Set re-stores the text through its length, cutting anything past it.
-    rec.Name.Set(r.Str<15>(0).Str());
-    rec.Title.Set(r.Str<25>(20).Str());
-    if (HasControlCharacter(rec.Name.Str()) || HasControlCharacter(rec.Title.Str()))
-    {
-        return ScoreRec{};
-    }
-    // The reserved fields are never copied, so they stay at their defaults.
-    rec.Nation = nation;
-    rec.Number = r.U16(18);
-    rec.Mode = mode;
-    rec.Score = r.U16(48);
-    rec.Major = r.U8(50);
-    rec.Victories = r.U8(51);
-    rec.Minor = r.U8(52);
-    rec.Rank = rank;
+    rec.Name.Set(rec.Name.Str());
+    rec.Title.Set(rec.Title.Str());
+    rec.Reserved17 = 0;
+    rec.Reserved47 = 0;
     return rec;
 }
 
@@ -110,7 +160,7 @@
     std::array<std::uint8_t, ScoreTableSize> bytes{};
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        EncodeRecord(table[i], std::span(bytes).subspan(i * ScoreRecordSize, ScoreRecordSize));
+        EncodeRecord(table[i], RecordBytes(std::span(bytes), i));
     }
     return std::string(bytes.begin(), bytes.end());
 }
@@ -123,8 +173,7 @@
     ScoreTable table;
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        table[i] =
-            DecodeRecord(std::span<const std::uint8_t>(padded).subspan(i * ScoreRecordSize, ScoreRecordSize));
+        table[i] = DecodeRecord(RecordBytes(std::span(padded), i));
     }
     return table;
 }
@@ -178,6 +227,9 @@
     *at = record;
 }
 
+static_assert(StoredWidth(&ScoreRec::Name) == MaxScoreNameLength + 1,
+              "the longest name a player may type must exactly fill the stored field");
+
 // Length is checked first, so a name that is too long and also holds control characters is refused
 // for its length.
 std::optional<std::string_view> NameRefusal(std::string_view name)
